The drawing tests check the time grid only after a full repaint of the lane area. After an event is deleted, just its lane's strip is repainted, and no test would notice if the grid lines vanished from the emptied stretch. Please cover a strip repaint with the grid switched on: the deleted press is gone, and the grid lines still stand in that lane and in others.

TimeLineTeilweiseNeu repaints one lane between two times after events there were deleted, and its contract has two parts that matter here: the other lanes keep their pixels, and the grid lines are drawn again. The second part is needed because wiping a stretch of a lane back to the background also wipes any grid line that crosses it. The grid is switched on in only one test, the one for the empty timeline, and that test calls TimeLineNeuZeinchen. If the strip repaint forgot the grid, the user would see a gap in the line after every deletion near it, and the tests would stay green.

The new test therefore needs a grid line inside the wiped range. I place one press on lane 1 from 2000 to 3000 ms, so the line at 2500 ms runs through it, and I repaint from 1500 to 3500 ms. The second line, at 7500 ms, lies outside that range and shows that the repaint does no harm to a line it had no need to wipe. I take the press off the lane by setting its Spur to 300, which leaves the event list the same length and stands in for the delete tool.

With these inputs, the point at 2750 ms in the lane has the colour kPressA after the full repaint and must equal BackColor after the strip repaint. That check matters, because without it the test could pass on a repaint that did nothing. The point at 2500 ms must be RGB(80, 80, 80) after the strip repaint. I check it at three heights of the lane, so a line drawn through only part of the strip fails too. I do not check what 2500 ms shows while the press is still there, because whether the bar or the grid line lies on top is a separate question and this test should not settle it.

For the other lanes I read the 2500 ms line in rows 1, 29 and 56, which hold no events here. Comparing whole images before and after would cover more pixels, but it would also have to allow for separators being redrawn around the strip, and that would hide the one thing this test is about. Single points with a message for each lane give a clearer failure.

The grid setup takes four statements: the ReDim, the two times and RasterAn. Both tests want the same two lines, so I move the setup into a fixture helper, RasterEin, and let the empty-timeline test call it. That test still gets lines at 2500 and 7500 ms with the grid on, so what it paints is the same. The helper takes no times as parameters, since both tests use the same pair and its comment names them. Zeitraster and RasterAn are globals, so they have to be reset after each test; the fixture's TearDown does that already, and the new test needs no clean-up of its own.

@@ -58,6 +58,13 @@
         frmSequenzer.ScaleXmax = xmax;
         frmSequenzer.ScaleYmin = ymin;
         frmSequenzer.ScaleYmax = ymax;
+    }
+    // Switches the grid on, with lines at 2500 and 7500 ms.
+    static void RasterEin() {
+        Zeitraster.ReDim(0, 2);
+        Zeitraster(1) = 2500;
+        Zeitraster(2) = 7500;
+        RasterAn = true;
     }
     static int32_t P(double x, double y) { return frmSequenzer.picSpur.Point(x, y); }
     // Height of row r at fraction f of the lane.
@@ -140,10 +147,7 @@
 // An empty timeline: 57 separators, the grid lines when on, the black band below row 0.
 TEST_F(TimelineDrawing, EmptyTimelineSeparatorsGridAndBand) {
     Ansicht(1, 10010, 7238, -300);
-    Zeitraster.ReDim(0, 2);
-    Zeitraster(1) = 2500;
-    Zeitraster(2) = 7500;
-    RasterAn = true;
+    RasterEin();
     frmSequenzer.TimeLineNeuZeinchen();
     const int32_t schwarz = gfx::RGB(0, 0, 0), grund = frmSequenzer.picSpur.BackColor();
     for (int k = 1; k <= 57; ++k) EXPECT_EQ(P(5000, k * h), schwarz) << "separator " << k;
@@ -282,4 +286,21 @@
     EXPECT_EQ(P(2300, Y(0, 0.25)), gfx::RGB(255, 255, 0));
 }
 
+// The strip repaint draws the grid again: a line crossing the erased range stands in the emptied
+// lane, and the other lanes still show theirs.
+TEST_F(TimelineDrawing, StripRepaintDrawsTheGridAgain) {
+    RasterEin();
+    Ereignisse({E(2000, 3000, 1, 143, 5)});
+    frmSequenzer.TimeLineNeuZeinchen();
+    const int32_t raster = gfx::RGB(80, 80, 80);
+    EXPECT_EQ(P(2750, Y(0, 0.25)), kPressA);
+    // The delete tool removed the press.
+    Sequence(1).Spur = 300;
+    frmSequenzer.TimeLineTeilweiseNeu(1, 1500, 3500);
+    EXPECT_EQ(P(2750, Y(0, 0.25)), frmSequenzer.picSpur.BackColor()) << "the press is erased";
+    for (double f : {0.25, 0.5, 0.75}) EXPECT_EQ(P(2500, Y(0, f)), raster) << "in the strip at " << f;
+    EXPECT_EQ(P(7500, Y(0, 0.5)), raster) << "the line outside the range";
+    for (int r : {1, 29, 56}) EXPECT_EQ(P(2500, Y(r, 0.5)), raster) << "row " << r;
+}
+
 } // namespace
